The refusal message for a data form tells the user to run the data repair, but the tests only follow the story up to the refusal. They spoil a table header for good, so nothing pins down what happens once the table is sound again. Please extend the tests for the ticket form with QZCRM spoilt. Choosing its menu item repeatedly must refuse each time with the same message. Once the header is whole again, the same item must open the form in the same run. Otherwise the advice could lead nowhere unnoticed.

The present test damages a table by opening its file in a nested block, seeking to offset 8 and writing four 0xff bytes over the header's length and record length. It never reads what stood there, so the damage cannot be undone within the run. Everything it can check therefore belongs to the refused state. The comment at the top says the message advises the data repair, but no check covers what the user gets after acting on that advice.

The gap matters because a refusal could leave something behind that spoils the next try. The ticket form opens its databases in an environment of its own when none is handed over, and the menu item is enabled only while no open form holds its reference. If a refused opening left a stale reference or a half-opened state, the user would repair the table and still not get the form until a restart.

The first need is a way to undo the damage exactly. I prefer a small function that swaps the four bytes and answers the former ones. The same call then spoils the header and, given its own answer, makes it whole. Copying the whole table file aside would also work, but it hides which bytes are at stake. Running the program's actual data repair would bring another subsystem into a test about opening forms, and a failure would then have two possible causes.

Take a header whose bytes at offset 8 are 48 03 5a 01. The present block leaves ff ff ff ff there and the old values are lost. With the swap, the first call leaves the same ff ff ff ff but returns 48 03 5a 01, and a second call given that text puts it back and returns ff ff ff ff. The second answer is worth asserting, because it shows that nothing rewrote those bytes while the form was being refused.

File errors need care. The present block asserts that the stream is good right after opening and does not look at it after the write. The function closes the file first and only then tests the stream, so a failed open, read, write or flush gives an empty text. The existing parameterised test then compares the size of the answer with the size of the spoiling bytes, which covers its old check and the write as well. Its damage is otherwise identical, so its three cases keep their meaning.

For the repaired path I write a separate test on the ticket form at menu position (1, 2) with QZCRM spoilt. It chooses the item twice before the repair and expects two messages with equal text, which shows that the first refusal did not block or change the second. After the bytes are back, `openMenuForm` must give a form that is visible and is what the registry's reference for "qzcrm" points to. The item must then be disabled, since the menu rules grey it out while its form is open.

I keep the board out of this path. `openMenuForm` returns only once the opening call has returned, and a form that runs modally would hold it until it is closed. The ticket form is known to come up shown from its menu item, while the board's behaviour would still have to be checked. A plain `TEST` with its own suite name also avoids mixing with the parameterised suite.

The last point is cleanup. The parameterised test fails when any visible top-level window is a `stdforms`, and googletest probably runs the parameterised cases after the plain one. A ticket form left open would make those cases fail for the wrong reason. The new test therefore calls `releaseAll` and lets queued events run before it ends. The run's own teardown probably releases the forms too, but stating it here keeps the dependency visible and costs almost nothing. The comment at the top should also mention the repaired case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // installation with one table's header spoilt, the menu item's form tells
 // the failure with the advice to run the data repair of the maintenance
 // menu, and no window shows (an empty form whose buttons do nothing would
-// be all the user got).
+// be all the user got).  Once the header is whole again, the same menu item
+// opens the form in the same run, as the advice promises.
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 using apptest::settle;
 
+// What a spoilt header holds for its length and record length.
+const std::string kSpoilt = "\xff\xff\xff\xff";
+
+// Writes `bytes` over the header's length and record length of a table file
+// and answers what stood there ("" when the file could not be changed).
+std::string swapHeaderLengths(const std::string& path, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string before(bytes.size(), '\0');
+  f.seekg(8);
+  f.read(before.data(), static_cast<std::streamsize>(before.size()));
+  f.seekp(8);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good() ? before : std::string();
+}
+
 struct RefusalCase {
   const char* name;
   int pad, bar;
@@ -37,13 +54,7 @@
   framework::setLookupViews(schema::findRunView);
   tickets::registerTicketForms(run.forms);
   tickets::registerRegistryBoard(run.forms);
-  {
-    // The header's length and record length overwritten.
-    std::fstream f(run.table(c.table), std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good());
-    f.seekp(8);
-    f.write("\xff\xff\xff\xff", 4);
-  }
+  ASSERT_EQ(swapHeaderLengths(run.table(c.table), kSpoilt).size(), kSpoilt.size());
   const shell::MenuItem* item = shell::menuItemAt(c.pad, c.bar);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(std::string(item->form), c.form);
@@ -68,5 +79,33 @@
                                            RefusalCase{"board", 1, 1, "registry", "QZCRM"}),
                          [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
+TEST(FormOpenAfterRepair, TheSameMenuItemOpensTheForm) {
+  apptest::app("app_form_open_refusal_test");
+  apptest::FreshRun run("refusal_repaired");
+  framework::setLookupViews(schema::findRunView);
+  tickets::registerTicketForms(run.forms);
+  const std::string sound = swapHeaderLengths(run.table("QZCRM"), kSpoilt);
+  ASSERT_EQ(sound.size(), kSpoilt.size());
+  const shell::MenuItem* item = shell::menuItemAt(1, 2);
+  ASSERT_NE(item, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    (void)shell::chooseItem(run.ctx, run.forms, *item);
+    settle();
+  }
+  const std::vector<std::string> lines = run.messages.lines();
+  ASSERT_EQ(lines.size(), 2u) << "each try on the spoilt table tells the failure once";
+  EXPECT_EQ(lines[1], lines[0]);
+
+  ASSERT_EQ(swapHeaderLengths(run.table("QZCRM"), sound), kSpoilt);
+  QWidget* form = apptest::openMenuForm(run, 1, 2);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(run.forms.reference("qzcrm"), form);
+  EXPECT_FALSE(shell::itemEnabled(run.ctx, run.forms, *item)) << "the form is open now";
+  // No window is left for the cases that look for visible ones.
+  run.forms.releaseAll();
+  settle();
+}
+
 }  // namespace
 }  // namespace kv
